The domain query tests check several behaviours on one operation and leave its close relatives unchecked. A failed interface fetch is tried with the Korvel log directory but not with the firewall operations that also take the caller's error text. The fallback limit is pinned for one form of getJobErrorRules, and the settings arguments for one form of get. The vector forms of getTppmMapping and the platform information write check only part of what they send. Please extend these checks to those relatives, and cover job error reads that succeed after repeating, so that a slip in one overload shows.

The tests I am extending share one weakness: a rule that holds for a family of operations is checked on a single member. Overloads are easy to mix up, because two forms differ by one parameter type and their bodies are probably near copies. A mistake in one form then passes as long as the form under test is right.

The settings case shows this most plainly. The string form of AdvancedSettingsHelper::get, slot 169, checks the number 1 at argument 0 and "s" at argument 2. The bool form at slot 170 and the int form at slot 171 make the same call with 1, 2, "s" and "k", but they carry no argument check. Even slot 169 ignores the second number and the second text.

Suppose the bool form passed its two texts in the wrong order. Under the present lines the call still reaches slot 170, and its case has no argument check to object. Under the new lines the check finds "k" at argument 2 where it wants "s", and "s" at argument 3 where it wants "k", so the case fails twice and names both positions.

All three forms are called with the same four inputs, so I write the check once as settingsArgs and hand it to each of the three cases. It reads 1 and 2 as ints and "s" and "k" as strings, at arguments 0 to 3. Repeating four expectArg calls in each case would also work, but the three copies could drift apart. The positions for slots 170 and 171 rest on the interface using the same parameter order as slot 169, which is very probably so because the public signatures differ only in the type of value.

The vector forms of getTppmMapping have a similar gap. Slot 153 checks the TPPMType and 9UL, while slot 154 checks only the string "n". Neither looks at the int 4 that both calls pass after the id or name. I add that check at argument 3 in both cases, and slot 154 also gets the type check that slot 153 already has. The neighbouring comments state what the checks expect, so they have to change along with them.

The platform information write sets only value before the call and checks 8UL at argument 3. The record also has firstKey and secondKey, and with both left at 0 a write that dropped or swapped them would look the same as a correct one. I set them to 5 and 6 and expect them at arguments 0 and 1. The delete operation sends the keys in those positions, and the write very probably does too, with the record's text between the keys and the value. I leave the text unchecked, because the keys are what decide which record gets written.

The fetch-failure test uses App_KorvelAdditionalProperties only. It stops the back end from serving the adapters interface, then expects YK_GET_INTERFACE_FAILED, the message in the caller's err, and an empty text on the object. FireWallConfig declares the same rule for its operations that take an error text, slots 150 to 154, so five operations promise this behaviour without a test of it here.

For that test I use a local generic lambda, expectFetchFailure, which takes the slot, a fresh object and the operation. It keeps the three existing expectations and adds two. The object's stored status must match the returned one, because YkBackendCall keeps the status on the object even when the text goes elsewhere. The slot must also have received no call, which is what the existing comment already claims without checking.

I considered running the large operation table a second time with the interface withheld. That does not fit well, because most of its cases take no caller text, so the loop would need a filter and different expectations per row. Six explicit calls show exactly which operations make the promise. Each call gets its own object and its own err, so a message left by one operation cannot satisfy the check of the next.

The job error limit is checked only for the two-argument form at slot 144. I script the fallback status for slot 143 as well and call the four-argument form too, expecting one call plus YK_MAX_NET_FALLBACK_REPEATS more at each slot. The two forms have separate entries in the adapters interface, so a repeat setting that was wrong for slot 143 alone would not disturb the slot 144 check.

Exhausting the limit is only half of the boundary. A read that gives up one repeat too early and a read that returns the fallback status instead of a late success are different mistakes, and the second matters more to a caller. The new test scripts zero up to YK_MAX_NET_FALLBACK_REPEATS fallback answers followed by 0x4711, and expects 0x4711 to come back each time.

The constant is 3, so the last round scripts three fallback answers and then 0x4711. The fourth call is the last one allowed, and its answer must be both returned and stored. In the round with no fallback answer there must be exactly one call, which shows that an ordinary failure is not repeated. I use 0x4711 rather than 0 because the status is set to 0 before each repeat, and a final 0 could not be told apart from that reset.

Each round calls reset on the back end before scripting it, since leftover answers or recorded calls from the previous round would spoil the counts. The answers are given through the form of answer that takes the interface type and slot, which queues them in order, as the shared table loop already relies on. A SCOPED_TRACE names the round, because the same expectation lines run several times and a bare line number would not say which count failed.

I leave some things unpinned on purpose. I do not check the outputs of these operations, because most of the records are opaque stand-ins here. I also do not test the fetch failure with the interface-disable switch on, since the direct road leaves its message in the object's text and deserves a decision of its own. Nothing in the library changes, and the expectations already present all remain, so the tests only become stricter.

@@ -40,6 +40,14 @@
     // gives no argument check.
     auto alert = [](int slot, std::function<int(YKAlert&)> op) {
         return tq::OpCase{slot, [op](void*, std::string&, std::string& ot) { return onFresh<YKAlert>(ot, op); }};
+    };
+    // Every form of AdvancedSettingsHelper::get is called with the same two numbers and two texts,
+    // so the three cases share this check.
+    auto settingsArgs = [](const tb::Call& c) {
+        expectArg(c, 0, 1);
+        expectArg(c, 1, 2);
+        expectArg(c, 2, std::string("s"));
+        expectArg(c, 3, std::string("k"));
     };
     std::vector<tq::OpCase> cases = {
         alert(75, [](YKAlert& a) { return a.SendAlert(opaque<EvAlertEx>()); }),
@@ -82,18 +90,26 @@
              std::vector<proxyTPPM>& v = opaque<std::vector<proxyTPPM>>();
              return onFresh<FireWallConfig>(ot, [&](auto& f) {
                  // This form takes a vector, a TPPMType and a numeric id; the check expects the
-                 // type at argument 1 and 9UL at argument 2.
+                 // type at argument 1, 9UL at argument 2 and the int 4 at argument 3.
                  return f.getTppmMapping(v, static_cast<TPPMType>(2), 9UL, 4, ct, c);
              });
-         }, [](const tb::Call& c) { expectArg(c, 1, static_cast<TPPMType>(2)); expectArg(c, 2, 9UL); }},
+         }, [](const tb::Call& c) {
+             expectArg(c, 1, static_cast<TPPMType>(2));
+             expectArg(c, 2, 9UL);
+             expectArg(c, 3, 4);
+         }},
         {154, [](void* c, std::string& ct, std::string& ot) {
              std::vector<proxyTPPM>& v = opaque<std::vector<proxyTPPM>>();
              return onFresh<FireWallConfig>(ot, [&](auto& f) {
                  // This form takes a string in place of the numeric id; the check expects "n" at
-                 // argument 2.
+                 // argument 2, between the same type and number as above.
                  return f.getTppmMapping(v, static_cast<TPPMType>(2), std::string("n"), 4, ct, c);
              });
-         }, [](const tb::Call& c) { expectArg(c, 2, std::string("n")); }},
+         }, [](const tb::Call& c) {
+             expectArg(c, 1, static_cast<TPPMType>(2));
+             expectArg(c, 2, std::string("n"));
+             expectArg(c, 3, 4);
+         }},
         {131, [](void* c, std::string&, std::string& ot) {
              return onFresh<PlatformInfo>(ot, [&](PlatformInfo& p) {
                  // The keys are set on the object before the call, and the check expects them at
@@ -108,11 +124,14 @@
          }},
         {133, [](void* c, std::string&, std::string& ot) {
              return onFresh<PlatformInfo>(ot, [&](PlatformInfo& p) {
-                 // The check expects this value 8 at argument 3 of the slot-133 call.
+                 // The check expects the keys at arguments 0 and 1 of the slot-133 call and the
+                 // value 8 at argument 3.
+                 p.firstKey = 5;
+                 p.secondKey = 6;
                  p.value = 8;
                  return p.setPlatformInfo(c);
              });
-         }, [](const tb::Call& c) { expectArg(c, 3, 8UL); }},
+         }, [](const tb::Call& c) { expectArg(c, 0, 5UL); expectArg(c, 1, 6UL); expectArg(c, 3, 8UL); }},
         {172, [](void*, std::string&, std::string& ot) {
              return onFresh<AppCacheUtil>(ot, [&](AppCacheUtil& a) {
                  // purgeAppCache is given nullptr as its context, not c; the check expects 5 as an
@@ -138,15 +157,15 @@
              // get is overloaded on the type of its output: a string goes to slot 169, a bool to
              // 170 and an int to 171.
              return onFresh<AdvancedSettingsHelper>(ot, [&](auto& a) { return a.get(1, 2, "s", "k", v, c); });
-         }, [](const tb::Call& c) { expectArg(c, 0, 1); expectArg(c, 2, std::string("s")); }},
+         }, settingsArgs},
         {170, [](void* c, std::string&, std::string& ot) {
              bool v = false;
              return onFresh<AdvancedSettingsHelper>(ot, [&](auto& a) { return a.get(1, 2, "s", "k", v, c); });
-         }},
+         }, settingsArgs},
         {171, [](void* c, std::string&, std::string& ot) {
              int v = 0;
              return onFresh<AdvancedSettingsHelper>(ot, [&](auto& a) { return a.get(1, 2, "s", "k", v, c); });
-         }},
+         }, settingsArgs},
         {156, [](void* c, std::string& ct, std::string& ot) {
              std::string dir;
              // The only case with a fourth OpCase field, set here to false, next to an empty
@@ -166,27 +185,81 @@
 
 TEST_F(DomainQueriesTest, CallersTextTakesTheFetchFailure)
 {
-    // After serve(..., false) the back end no longer hands out the adapters interface, so the call
-    // fails before any slot is reached.
+    // After serve(..., false) the back end no longer hands out the adapters interface, so each call
+    // below fails before its slot is reached.
     backend().serve(AdaptersInterfaceType, false);
-    App_KorvelAdditionalProperties k;
-    std::string dir, err;
-    // The failure message goes to the caller's err string, while the object's own error string
-    // stays empty.
-    EXPECT_EQ(k.getKorvelLogFilesDirectory(dir, err, nullptr), YK_GET_INTERFACE_FAILED);
-    EXPECT_EQ(err, "get Interface failed");
-    EXPECT_EQ(k.getErrorString(), "");
+    // The failure message goes to the caller's err string, while the object keeps the status and
+    // its own error string stays empty.
+    auto expectFetchFailure = [this](int slot, auto&& object, auto op) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::string err;
+        EXPECT_EQ(op(object, err), YK_GET_INTERFACE_FAILED);
+        EXPECT_EQ(err, "get Interface failed");
+        EXPECT_EQ(object.getErrorString(), "");
+        EXPECT_EQ(object.getStatus(), YK_GET_INTERFACE_FAILED);
+        EXPECT_TRUE(backend().calls(AdaptersInterfaceType, slot).empty());
+    };
+    expectFetchFailure(150, FireWallConfig(), [](auto& f, std::string& err) {
+        return f.getListOfClientsOutsideZSNetwork(opaque<std::vector<FirewallTrivialConf>>(), err, nullptr);
+    });
+    expectFetchFailure(151, FireWallConfig(), [](auto& f, std::string& err) {
+        return f.getClientsForMAOutsideMANetwork(opaque<std::vector<FirewallTrivialConf>>(), 12, err, nullptr);
+    });
+    expectFetchFailure(152, FireWallConfig(), [](auto& f, std::string& err) {
+        unsigned long o1 = 0;
+        std::string o2;
+        int o3 = 0;
+        return f.getTppmMapping("proxy", 4, o1, o2, o3, err, nullptr);
+    });
+    expectFetchFailure(153, FireWallConfig(), [](auto& f, std::string& err) {
+        return f.getTppmMapping(opaque<std::vector<proxyTPPM>>(), static_cast<TPPMType>(2), 9UL, 4, err, nullptr);
+    });
+    expectFetchFailure(154, FireWallConfig(), [](auto& f, std::string& err) {
+        return f.getTppmMapping(opaque<std::vector<proxyTPPM>>(), static_cast<TPPMType>(2), std::string("n"), 4, err,
+                                nullptr);
+    });
+    expectFetchFailure(156, App_KorvelAdditionalProperties(), [](auto& k, std::string& err) {
+        std::string dir;
+        return k.getKorvelLogFilesDirectory(dir, err, nullptr);
+    });
 }
 
 TEST_F(DomainQueriesTest, JobErrorReadRepeatsAtMostTheLibraryLimit)
 {
-    // With slot 144 answering the fallback status, the read repeats: one call plus
-    // YK_MAX_NET_FALLBACK_REPEATS more, then that status is returned.
+    // With slots 143 and 144 answering the fallback status, each form of the read repeats: one call
+    // plus YK_MAX_NET_FALLBACK_REPEATS more, then that status is returned.
+    backend().answer<AdaptersInterface, 143>(YK_APPMGR_LQSDB_NET_FALLBACK);
     backend().answer<AdaptersInterface, 144>(YK_APPMGR_LQSDB_NET_FALLBACK);
     App_JobErrorControlManager j;
     std::string rules;
+    EXPECT_EQ(j.getJobErrorRules("k", 3, rules, 4), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(backend().calls(AdaptersInterfaceType, 143).size(), std::size_t(1 + YK_MAX_NET_FALLBACK_REPEATS));
     EXPECT_EQ(j.getJobErrorRules("k", rules), YK_APPMGR_LQSDB_NET_FALLBACK);
     EXPECT_EQ(backend().calls(AdaptersInterfaceType, 144).size(), std::size_t(1 + YK_MAX_NET_FALLBACK_REPEATS));
+}
+
+TEST_F(DomainQueriesTest, JobErrorReadStopsAtTheFirstOtherAnswer)
+{
+    // From no repeat up to the last one allowed: the first answer that is not the fallback status
+    // ends the read, and it is both returned and stored.
+    for (int repeats = 0; repeats <= YK_MAX_NET_FALLBACK_REPEATS; ++repeats) {
+        SCOPED_TRACE("repeats " + std::to_string(repeats));
+        backend().reset();
+        for (int slot : {143, 144}) {
+            for (int i = 0; i < repeats; ++i)
+                backend().answer(AdaptersInterfaceType, slot, YK_APPMGR_LQSDB_NET_FALLBACK);
+            backend().answer(AdaptersInterfaceType, slot, 0x4711);
+        }
+        std::string rules;
+        App_JobErrorControlManager four;
+        EXPECT_EQ(four.getJobErrorRules("k", 3, rules, 4), 0x4711);
+        EXPECT_EQ(four.getStatus(), 0x4711);
+        EXPECT_EQ(backend().calls(AdaptersInterfaceType, 143).size(), std::size_t(1 + repeats));
+        App_JobErrorControlManager two;
+        EXPECT_EQ(two.getJobErrorRules("k", rules), 0x4711);
+        EXPECT_EQ(two.getStatus(), 0x4711);
+        EXPECT_EQ(backend().calls(AdaptersInterfaceType, 144).size(), std::size_t(1 + repeats));
+    }
 }
 
 TEST_F(DomainQueriesTest, ClientFileContentPreparesTheLocalFile)
